The inbound benchmark gives a raw SQLite floor for applying results to existing details, but none for the case where the database holds none of the batches. ApplyNew's records per second therefore cannot be judged against what SQLite itself costs for inserts. Provide a comparable floor for inserting the 100,000 details, reported in the same units, which reports an error if the rows are not written.

The opening comment describes two measurements of the program, Apply and ApplyNew, and one floor, RawUpdate. RawUpdate performs 100,000 detail updates through the SQLite C interface, so it is a floor for Apply only. ApplyNew inserts every header and detail, and an insert costs something different from an update: it adds a row and its index entries instead of changing a row that is there. Setting ApplyNew against RawUpdate therefore mixes the overhead of the program with the difference between the two statements.

I add a benchmark called RawInsert, which writes the details with one prepared INSERT in one transaction per iteration. It works on the same database file, so SQLite maintains whatever indexes Tong2 has. A separate in-memory table would be simpler, but it would leave out the synced commit and those indexes, and the number would say little about ApplyNew. I leave the ten headers out, because ten rows beside 100,000 hardly move the rate, and the comment says that the floor covers details. The bank code and result fields are constants in the statement, while the identifiers, account number, amount and NapbuNo are bound per row. The short number formatting for two of these is inside the timed part, which I accept as small.

Each iteration needs a table without details, so DELETE FROM Tong2 runs while timing is paused, and it commits by itself before the timed transaction begins. Explicit DataNo values make the rows predictable. For n = 0 the row has TongID 1, DataNo 1 and account number 100010000. For n = 10000 it has TongID 2, DataNo 10001, account number 100020000, IcheMoney 10000 and NapbuNo P0. Today a filter of RawInsert selects no benchmark here; afterwards it selects this one, with a records/s counter computed like the one RawUpdate has.

A floor that silently writes nothing would look wonderfully fast, so I check the result codes. A failure to open the file or prepare the statement skips the benchmark before its loop starts. A failed DELETE, BEGIN, insert step or COMMIT sets ok to false, and the benchmark reports "not inserted" and breaks out of the loop. The break matters, because the next iteration would otherwise pause a timer that SkipWithError has already stopped. Closing the database then rolls back a transaction that is still open.

Order matters too. RawInsert closes the module's connection and replaces the details, so I register it after RawUpdate, where no later benchmark depends on either. It also has to work alone under a filter, which is why it closes the connection itself. The comment at the top should now say which floor belongs to which measurement. A useful check is to run RawInsert both alone and after the others, and to confirm that Tong2 then holds 100,000 rows, with 10,000 for each of the TongIDs 1 to 10.

@@ -6,8 +6,9 @@
 // header; one transaction for the file. Records per second.
 // ApplyNew: the same file for a database that holds none of the batches: every header and
 // detail is inserted.
-// RawUpdate: the floor: the same 100,000 detail updates through the SQLite C interface, one
-// prepared statement, one transaction, nothing parsed.
+// RawUpdate: the floor of Apply: the same 100,000 detail updates through the SQLite C interface,
+// one prepared statement, one transaction, nothing parsed.
+// RawInsert: the floor of ApplyNew: 100,000 details inserted the same way, without the headers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -185,6 +186,50 @@
 }
 BENCHMARK(RawUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: it closes the module's connection and replaces the details.
+void RawInsert(benchmark::State& state) {
+  Answered& a = answered();
+  a.module.connection().close();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(db::TDM1::databaseFile(a.data)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO Tong2 (TongID, DataNo, BankNo, IcheMoney, NapbuNo, BankCode, IcheYebu, "
+                             "ResultID4, Rdate, State, Salary) "
+                             "VALUES (?, ?, ?, ?, ?, '04', 'Y', '0000', '2024-05-20', 3, 1)", -1, &insert, nullptr) != SQLITE_OK)
+    state.SkipWithError("cannot open or prepare");
+  for (auto _ : state) {
+    // The details are emptied untimed, in a transaction of their own.
+    state.PauseTiming();
+    bool ok = sqlite3_exec(db, "DELETE FROM Tong2", nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.ResumeTiming();
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int n = 0; ok && n < kDetails; ++n) {
+      const int i = n % kDetailsPerBatch;
+      // Both texts outlive the step, so SQLITE_STATIC is enough.
+      const QByteArray account = QByteArray::number(100000000 + kDetailsPerBatch + n);
+      const QByteArray napbu = "P" + QByteArray::number(i);
+      sqlite3_bind_int64(insert, 1, n / kDetailsPerBatch + 1);
+      sqlite3_bind_int64(insert, 2, n + 1);
+      sqlite3_bind_text(insert, 3, account.constData(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(insert, 4, 10000 + i);
+      sqlite3_bind_text(insert, 5, napbu.constData(), -1, SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      state.SkipWithError("not inserted");
+      break;
+    }
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  state.counters["records/s"] = benchmark::Counter(kDetails, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
